The store benchmark prints figures without checking the work behind them. A rebuilt document is never compared with the one that was stored. When xdelta3 is missing or fails, its columns still show times, a ratio and a patch size of -1. An unreadable version header shows as a patch of 0, and a document that is not written whole goes unnoticed.

Rebuilt results should be checked outside the timed parts. If kwarc's side or a document write fails, the run should end with 1 and a reason on stderr. Failed xdelta3 work should read n/a, leaving kwarc's figures in place. Good runs keep today's layout.

The benchmark exists to compare costs, and a cost means something only if the work was done correctly. At present `ExtractArchiveVersion` has to answer 0 and `kwarc extract` has to end with status 0, and that is all that is asked of a rebuild. Nobody opens `oldest.bin` afterwards. A change to the delta code that made extraction faster by producing wrong bytes would show up here as an improvement.

The xdelta3 side is weaker still, because most of its results are thrown away. The loops that make and apply the chain of deltas call `RunChild` and ignore what it returns. In the table the single encode and decode keep their `Child` values, but only `cpuSeconds` is read from them. `status` is available in each case and is never looked at.

Take a machine without xdelta3. The encode makes no file, so `FileSize(xpatch)` gives -1 and the last column prints -1. The two CPU columns print whatever the failed process start cost, probably something close to `0.00s`. The ratio is then either 0.00 or a huge number, depending on whether that tiny cost is above zero. The chain column shows the time taken to start ten processes that did nothing. With the new lines the same run prints n/a in those five columns, and the columns for store, peak, steps, patch and extraction keep their values.

I treat the two sides differently on purpose. kwarc is what is being measured, so a failure there makes the run pointless, and the existing code already returns 1 when a store or an extraction fails. xdelta3 is only the yardstick. Someone without it can still use the kwarc columns today, and ending the run would take that away from them. So a kwarc fault ends the run with 1, while an xdelta3 fault costs only its own figures.

The comparison goes into `CheckRebuilt`, which reads the file in pieces of 1 MiB and compares each with the expected text in memory. I considered starting `cmp` through `system`, since the file already uses `system` for its folders. That would need the expected document on disk in every case and would add a dependency on another program. The expected content is already at hand: `oldContent` in the table cases, `previous` for the single delta in `Rebuild`, and a copy of the first version for the rebuild itself.

The length check inside `CheckRebuilt` has to come before `memcmp`. Suppose the expected text has 3,000,000 bytes and the file has one more. Two full pieces of 1,048,576 bytes match, which leaves 902,848 expected bytes. The third read returns 902,849, the length test fails, and `memcmp` is not called for that piece. If the file is one byte short instead, the third piece matches, the next read returns 0, and `at` stands at 2,999,999, which differs from the expected size. A file that cannot be opened is wrong from the start.

None of this may leak into the timings. In the table cases `extractMs` is computed straight after the extraction and before the file is read back, and `chainMs` is likewise taken before `x0` is compared. In `Rebuild` and for the single xdelta3 delta the figures are CPU seconds reported for the child process, so work done in the benchmark's own process cannot touch them. The extra copy of the first document in `Rebuild` also lives only in the benchmark, not in the child whose peak is printed.

The single encode and decode are written out twice today, once in `Rebuild` and once in the table, with the same arguments. Checking both copies separately would double the new conditions, so `MeasureXdelta3` does the pair once and returns an `XdeltaCost` whose `known` flag is set only after the decode has given back the right bytes and the patch has a size. The delta still has the newer file as its source and the older one as its target, so what is measured does not change.

The chain stays where it is in the table loop, because it depends on the file names given by the local `version` function. Its two loops now carry a `chained` flag and stop at the first failure. This matters for the decode loop, where each round needs the output of the one before: after one failed round, the rest could only fail too. Only `x0` is compared, since it comes out of every earlier round, and a wrong intermediate file would almost certainly make it wrong or make a later round fail. The chain and the single delta are judged separately, so one can read n/a while the other has figures.

The layout of a good run has to stay as it is, in case someone compares saved tables. The xdelta3 cells become strings made by `Figure` and padded by `printf`. For 1.234 seconds the present `%9.2fs` gives `1.23s` in ten characters, and `Figure` gives the same `1.23s`, padded by `%10s` to the same ten. The chain time moves from `%10.0fms` to `%12s`, the ratio from `%8.2f` to `%8s`, and the patch size keeps its width of ten. The rule that a ratio is 0.0 when xdelta3's time is zero also stays for results that are known.

Inputs need the same care as outputs. `WriteFile` passes the result of `fopen` straight to `fwrite` and ignores both the count written and the result of `fclose`. On a full disk the benchmark would store and time a truncated document. It now ends the process with 1 if the file is not whole. It checks `fclose` as well, because buffered bytes may reach the disk only then. An exit from inside a helper is blunt, but every caller would otherwise repeat the same test and do the same thing with it.

The patch size read from the archive has a quieter version of the same fault. If `ReadVersionHeader` fails, `patch` keeps its initial 0, and a delta of 0 bytes looks like an excellent result. That now ends the run with the error number in the message. The failed stores and extractions that only returned 1 also get a line on stderr with their status or error, because a wrong path to kwarc would otherwise probably end the run without a word.

One assumption deserves a check before I rely on it. The comparison expects version index 0 to be the very first document, after ten stores in `Rebuild` and eleven in a table case. That holds if kwarc's default settings keep at least eleven versions. If the default maximum were lower, the oldest kept version would be a later one, and the new check would stop the run. The existing wording, "the oldest of 10 versions", rests on the same assumption, so such a stop would be a real finding.

As for what to pin down, a normal run should give a full table with no n/a and exit with 0. A run with xdelta3 taken out of the search path should show n/a in its five columns and in the last line, with the kwarc figures intact and the exit code still 0. A stand-in for kwarc that damages one byte during `extract` should end the run with 1 and the path of the wrong file on stderr. `CheckRebuilt` itself is best tried with an equal file, one a byte shorter, one a byte longer and a missing one.

@@ -1,5 +1,7 @@
 // Stores a new version of a 64 MiB document in three kinds of change and
 // reports what storing and rebuilding cost, beside xdelta3 on the same pair.
+// What is rebuilt is compared with the document it should be, untimed: a fault
+// of kwarc ends the run with 1, one of xdelta3 turns its figures into n/a.
 // Native only: it times child processes through wait4.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -128,20 +131,51 @@
     return result;
 }
 
+// Says on stderr why the run cannot go on, and answers the exit code for it.
+int Fail(const std::string& what) {
+    fprintf(stderr, "store_bench: %s\n", what.c_str());
+    return 1;
+}
+
+// Ends the benchmark when the file cannot be written whole: a cut document would be stored and
+// timed as if it were the real one.
 void WriteFile(const std::string& path, const std::string& data) {
     FILE* f = fopen(path.c_str(), "wb");
-    fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
+    bool whole = f && fwrite(data.data(), 1, data.size(), f) == data.size();
+    // Closing writes out what is still buffered, so it can fail as well.
+    if (f && fclose(f) != 0) whole = false;
+    if (!whole) exit(Fail("cannot write " + path));
 }
 
 long FileSize(const std::string& path) {
     FILE* f = fopen(path.c_str(), "rb");
-    // A file that cannot be opened gives -1, which then shows in the table as the patch size.
+    // A file that cannot be opened gives -1, which MeasureXdelta3 takes for a failed delta.
     if (!f) return -1;
     fseek(f, 0, SEEK_END);
     long n = ftell(f);
     fclose(f);
     return n;
+}
+
+// Whether a rebuilt file holds exactly the expected bytes; if not, says so on stderr. It reads
+// piece by piece, so that no further document has to fit in memory. A missing file, a cut one and
+// one with bytes to spare are all wrong.
+bool CheckRebuilt(const std::string& path, const std::string& expected) {
+    FILE* f = fopen(path.c_str(), "rb");
+    bool same = f != nullptr;
+    size_t at = 0;
+    std::vector<char> piece(1u << 20);
+    while (same) {
+        size_t n = fread(piece.data(), 1, piece.size(), f);
+        if (n == 0) break;
+        // The length is compared first, so memcmp never reads past the expected text.
+        same = n <= expected.size() - at && memcmp(piece.data(), expected.data() + at, n) == 0;
+        at += n;
+    }
+    if (at != expected.size()) same = false;
+    if (f) fclose(f);
+    if (!same) fprintf(stderr, "store_bench: %s is not the document it should be\n", path.c_str());
+    return same;
 }
 
 // Text-like content: words from a small vocabulary, so sums repeat as in documents.
@@ -189,6 +223,46 @@
     return s;
 }
 
+// Runs xdelta3 with mode -e or -d against one source file. A failure is told on stderr, since an
+// xdelta3 that is not installed says nothing itself and only ends with 127.
+Child RunXdelta3(const char* mode, const std::string& source, const std::string& input, const std::string& output) {
+    Child child = RunChild({"xdelta3", mode, "-f", "-s", source, input, output});
+    if (child.status != 0)
+        fprintf(stderr, "store_bench: xdelta3 %s of %s ended with status %d\n", mode, input.c_str(), child.status);
+    return child;
+}
+
+// What one delta costs xdelta3. The figures count only when known is true.
+struct XdeltaCost {
+    bool known = false;
+    double encodeSeconds = 0, decodeSeconds = 0;
+    long patchBytes = 0;
+};
+
+// Makes the delta between new.bin and old.bin in the folder and applies it again. The newer file
+// is the source and the older one the target, so the delta leads backwards in time.
+XdeltaCost MeasureXdelta3(const std::string& dir, const std::string& oldContent) {
+    XdeltaCost cost;
+    std::string patch = dir + "/x.vcdiff", out = dir + "/x.out";
+    Child enc = RunXdelta3("-e", dir + "/new.bin", dir + "/old.bin", patch);
+    if (enc.status != 0) return cost;
+    Child dec = RunXdelta3("-d", dir + "/new.bin", patch, out);
+    if (dec.status != 0 || !CheckRebuilt(out, oldContent)) return cost;
+    cost.encodeSeconds = enc.cpuSeconds;
+    cost.decodeSeconds = dec.cpuSeconds;
+    cost.patchBytes = FileSize(patch);
+    cost.known = cost.patchBytes >= 0;
+    return cost;
+}
+
+// One figure with its unit as the results show it, or n/a when it was not obtained.
+std::string Figure(bool known, int decimals, double value, const char* unit) {
+    if (!known) return "n/a";
+    char text[64];
+    snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
 // The oldest of 10 versions of a 32 MiB document with scattered edits, rebuilt
 // by `kwarc extract` in its own process, beside xdelta3 -d of one version's delta.
 int Rebuild(const std::string& kwarc, const std::string& work, std::mt19937& rng) {
@@ -196,6 +270,8 @@
     std::string dir = work + "/rebuild", archive = dir + "/archive", doc = dir + "/Document.txt";
     if (system(("rm -rf '" + dir + "' && mkdir -p '" + archive + "'").c_str()) != 0) return 1;
     std::string content = MakeDocument(rng, size), previous;
+    // Kept to compare the rebuilt file with.
+    const std::string oldest = content;
     for (int v = 1; v <= kVersions; ++v) {
         if (v > 1) {
             // After the loop this holds the version just before the newest, the target of the
@@ -207,23 +283,23 @@
         std::vector<std::string> args = {kwarc, "store", archive, doc};
         // The first store creates the archive; later ones name it, so that they add to it.
         if (v > 1) args.push_back("Document.kwd");
-        if (RunChild(args).status != 0) return 1;
+        int status = RunChild(args).status;
+        if (status != 0)
+            return Fail("kwarc store of version " + std::to_string(v) + " ended with status " + std::to_string(status));
     }
     Child extract = RunChild({kwarc, "extract", archive + "/Document.kwd", "0", dir + "/oldest.bin"});
-    if (extract.status != 0) return 1;
+    if (extract.status != 0) return Fail("kwarc extract ended with status " + std::to_string(extract.status));
+    if (!CheckRebuilt(dir + "/oldest.bin", oldest)) return 1;
     WriteFile(dir + "/new.bin", content);
     WriteFile(dir + "/old.bin", previous);
-    std::string xpatch = dir + "/x.vcdiff";
-    // The newer file is the source and the older one the target, so the delta leads backwards in
-    // time.
-    RunChild({"xdelta3", "-e", "-f", "-s", dir + "/new.bin", dir + "/old.bin", xpatch});
-    Child dec = RunChild({"xdelta3", "-d", "-f", "-s", dir + "/new.bin", xpatch, dir + "/x.out"});
+    XdeltaCost xd = MeasureXdelta3(dir, previous);
     // The ratio sets a rebuild across nine version steps against a single xdelta3 step: 1.8 s
     // against 0.2 s prints 9.00.
+    double ratio = xd.decodeSeconds > 0 ? extract.cpuSeconds / xd.decodeSeconds : 0.0;
     printf("rebuild of the oldest of 10 versions (32 MiB): kwarc extract %.2fs CPU, peak %.1f MiB; "
-           "xdelta3 -d of one version %.2fs CPU; ratio %.2f\n",
-           extract.cpuSeconds, extract.peakKiB / 1024.0, dec.cpuSeconds,
-           dec.cpuSeconds > 0 ? extract.cpuSeconds / dec.cpuSeconds : 0.0);
+           "xdelta3 -d of one version %s CPU; ratio %s\n",
+           extract.cpuSeconds, extract.peakKiB / 1024.0, Figure(xd.known, 2, xd.decodeSeconds, "s").c_str(),
+           Figure(xd.known, 2, ratio, "").c_str());
     return system(("rm -rf '" + dir + "'").c_str()) != 0;
 }
 
@@ -253,12 +329,13 @@
         WriteFile(doc, oldContent);
         WriteFile(dir + "/old.bin", oldContent);
         WriteFile(dir + "/new.bin", newContent);
-        if (RunChild({kwarc, "store", archive, doc}).status != 0) return 1;
+        int first = RunChild({kwarc, "store", archive, doc}).status;
+        if (first != 0) return Fail("the first kwarc store ended with status " + std::to_string(first));
 
         // The whole store in its own process: CPU and peak memory.
         WriteFile(doc, newContent);
         Child store = RunChild({kwarc, "store", archive, doc, "Document.kwd"});
-        if (store.status != 0) return 1;
+        if (store.status != 0) return Fail("the second kwarc store ended with status " + std::to_string(store.status));
         long patch = 0;
         {
             CKWArchiveDirectory d;
@@ -267,8 +344,10 @@
             bool newest = false;
             // Read while the archive holds just two versions, so the oldest one's segment is the
             // delta made by the store above. Its length includes the segment header, which is
-            // taken off. If the read fails, the table shows 0.
-            if (d.ReadVersionHeader("Document.kwd", 0, &h, &newest) == 0) patch = h.length - SEGMENT_HEADER_SIZE;
+            // taken off.
+            ErrCode err = d.ReadVersionHeader("Document.kwd", 0, &h, &newest);
+            if (err != 0) return Fail("reading the header of version 0 failed: " + std::to_string(err));
+            patch = h.length - SEGMENT_HEADER_SIZE;
         }
 
         // The same store again in this process, timing every step; then 10 versions for extraction.
@@ -306,8 +385,12 @@
         }
         auto e0 = std::chrono::steady_clock::now();
         std::string rebuilt = dir + "/oldest.bin";
-        if (ExtractArchiveVersion((archive + "/Document.kwd").c_str(), 0, rebuilt.c_str()) != 0) return 1;
+        ErrCode err = ExtractArchiveVersion((archive + "/Document.kwd").c_str(), 0, rebuilt.c_str());
         double extractMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - e0).count();
+        if (err != 0) return Fail("extracting version 0 failed: " + std::to_string(err));
+        // Compared only now, with the clock read. Version 0 comes out of every delta in the
+        // archive, so a wrong one among them shows here.
+        if (!CheckRebuilt(rebuilt, oldContent)) return 1;
 
         // xdelta3 rebuilding the same oldest version through the same reverse deltas, newest first.
         auto version = [&](int v) {
@@ -317,24 +400,30 @@
         };
         // All deltas are made before the clock starts: d9 leads from version 10 to 9, and d0 from
         // 1 to 0.
-        for (int v = kVersions; v >= 1; --v)
-            RunChild({"xdelta3", "-e", "-f", "-s", version(v), version(v - 1), dir + "/d" + std::to_string(v - 1)});
+        // The first failure ends the chain, whose time then counts for nothing.
+        bool chained = true;
+        for (int v = kVersions; chained && v >= 1; --v)
+            chained = RunXdelta3("-e", version(v), version(v - 1), dir + "/d" + std::to_string(v - 1)).status == 0;
         auto c0 = std::chrono::steady_clock::now();
         // Each round needs the output of the one before: v10.bin and d9 give x9, x9 and d8 give
         // x8, down to x0. The order must therefore be descending.
-        for (int v = kVersions; v >= 1; --v)
-            RunChild({"xdelta3", "-d", "-f", "-s", v == kVersions ? version(v) : dir + "/x" + std::to_string(v),
-                      dir + "/d" + std::to_string(v - 1), dir + "/x" + std::to_string(v - 1)});
+        for (int v = kVersions; chained && v >= 1; --v)
+            chained = RunXdelta3("-d", v == kVersions ? version(v) : dir + "/x" + std::to_string(v),
+                                 dir + "/d" + std::to_string(v - 1), dir + "/x" + std::to_string(v - 1)).status == 0;
         // Wall time, including the start of ten processes, whereas the extraction above ran inside
         // this one.
         double chainMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - c0).count();
 
-        std::string xpatch = dir + "/x.vcdiff";
-        Child enc = RunChild({"xdelta3", "-e", "-f", "-s", dir + "/new.bin", dir + "/old.bin", xpatch});
-        Child dec = RunChild({"xdelta3", "-d", "-f", "-s", dir + "/new.bin", xpatch, dir + "/x.out"});
-        printf("%-38s %9.2fs %9.2fs %8.2f %9.1f %8.2fms %8.0fms %10ld %10.0fms %10.0fms %9.2fs %10ld\n", kCaseNames[kind],
-               store.cpuSeconds, enc.cpuSeconds, enc.cpuSeconds > 0 ? store.cpuSeconds / enc.cpuSeconds : 0.0,
-               store.peakKiB / 1024.0, maxStep, assembleMs, patch, extractMs, chainMs, dec.cpuSeconds, FileSize(xpatch));
+        chained = chained && CheckRebuilt(dir + "/x0", oldContent);
+
+        XdeltaCost xd = MeasureXdelta3(dir, oldContent);
+        double ratio = xd.encodeSeconds > 0 ? store.cpuSeconds / xd.encodeSeconds : 0.0;
+        // The columns of xdelta3 are texts, because each of them may be n/a.
+        printf("%-38s %9.2fs %10s %8s %9.1f %8.2fms %8.0fms %10ld %10.0fms %12s %10s %10s\n", kCaseNames[kind],
+               store.cpuSeconds, Figure(xd.known, 2, xd.encodeSeconds, "s").c_str(),
+               Figure(xd.known, 2, ratio, "").c_str(), store.peakKiB / 1024.0, maxStep, assembleMs, patch, extractMs,
+               Figure(chained, 0, chainMs, "ms").c_str(), Figure(xd.known, 2, xd.decodeSeconds, "s").c_str(),
+               Figure(xd.known, 0, static_cast<double>(xd.patchBytes), "").c_str());
         fflush(stdout);
         // Each case clears its files before the next begins, so only one case takes up disk space
         // at a time.
